The NFW end-to-end tests cannot reliably tell one slot from another. A slot's word in the rack output reply is read without regard to how much data that slot's record holds, so the check that slot 6 reads 0 can pass even when slot 6 carries no card data. Relayed packets are only tried with a single NFW card in the rack, and the head of the written slot file goes unchecked. Make missing card data fail such checks, check the file head, and cover packets relayed to each of two cards.

The weak point is `cardWord`. It starts at the front of `reply->data`, steps over one record per slot by adding 8 plus the record's length, and then copies four bytes from `pos + 8 + at`. It uses the length of every record before the wanted one, but it never looks at the length of the wanted record itself. It also never compares `pos` with `reply->h.length`, so nothing ties the four bytes to the slot that the caller asked about.

That matters most where the expected value is 0. The first test expects `cardWord(6, 5948)` to be 0 for the card without a file. The rack protocol gives an NFW record 5,952 data bytes and an empty slot none. If rackmgr reported slot 6 as empty, the helper would still return some word, and the check could pass although there was no card data to look at.

Suppose the reply carried data for slot 4 only. Slots 0 to 3 take 32 bytes, slot 4 takes 5,960, and slot 5 takes 8, so the record of slot 6 starts at byte 6,000. The whole reply would carry 6,072 bytes of data. The present helper would read at 6,000 + 8 + 5,948, which is byte 11,956, far past the end of that reply. The test's reply buffer starts out zeroed, so the result would probably be 0 and the check would pass.

With the new helper the same reply gives a different outcome. `cardData(6)` finds a record of length 0 and returns an empty vector. `cardWord` then cannot find bytes 5,948 to 5,951 in it and returns 0xFFFFFFFF, so the comparison with 0 fails. For a real NFW record the vector has 5,952 bytes, offset 5,948 is its last word, and the test `data.size() >= at + 4` holds exactly, so valid reads still succeed.

I choose a marker value instead of a gtest assertion inside `cardWord`, because the helper is also called from the predicates that `askUntil` repeats. While rackmgr is still finding the cards, a record may well be empty for a few rounds, and that must mean "not yet" and not a failed test. 0xFFFFFFFF serves both uses: a predicate that waits for 1 keeps polling, and a check that expects 0 or 1 fails.

`cardData` also stops when fewer than 8 bytes remain for a record head, or when a record claims more bytes than the reply has left. Both cases return the same empty vector as an empty slot. I accept that loss of detail, because a test that expects data fails either way. Returning a copy costs about 6 KB per call, which is nothing next to a request to rackmgr, and it lets a test check the size directly.

The first test is a good place to state the layout itself. Its cards sit in slots 4 and 6, with slot 5 empty between them. Checking sizes of 5,952, 0 and 5,952 on the same reply shows that the 0 read for slot 6 comes from a real NFW record. It also shows that the walk steps correctly over an empty record between two full ones.

The other gap is routing. The relay test inserts one NFW card in slot 5, so a packet that went to the wrong card, or to every card, would have no second card to show up on. A rack with two cards is the smallest one that can expose this. I put them in slots 5 and 7, so that an empty slot lies between them here as well.

In the new test both packets carry address 20 and command 0xB2, and the request's slot and the payload differ. The first payload is {2, 0x11, 0x22} for slot 5, and the second is {1, 0x33, 0x44} for slot 7. After the first packet, slot 5 must count one configuration packet. Slot 7 must count none, keep `cfgstate` at 0, and show 0 in its word at 5,948. After the second packet, each card must count exactly one.

The slot files give the strongest evidence. Each one is compared with a complete image that holds only its own card's entry, so a leaked entry from the other packet would make the comparison fail. I check the file of slot 5 again after the packet to slot 7, because a write to the wrong file could happen at that point too. I do not try to read the file of slot 7 before its first packet, since what `readFile` does with a missing file would first have to be checked.

The present file check verifies the total size and then compares from byte 8 on, so the eight bytes of the head are never looked at. A file with card type 0 in its head would pass today, although the file layout starts with the card type and the data length. Moving the comparison into `expectSlotFile` lets me require 530 and `IMAGE_SIZE` there for every caller. The size check inside it stays fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test.

Both relay tests need the same start condition: rackmgr has recognised the card and has sent the revision request and the first poll. Today this is two waits written for slot 5, one of which compares only the byte at `data[10]` with 0x12. `followed` takes the slot, reads the whole 16-bit type from the id table and compares it with 530, which is what the present comment says the byte stands for. The time limits of 3,000 ms and the count of two requests stay as they are.

All of this stays within the test and asks nothing new of rackmgr. The one assumption I lean on is that rackmgr picks the card by the request's slot and not by the packet's address. That is probably so, since the existing test already sends address 20 to the card in slot 5 and sees the packet counted there. The final wait requires the status word at 5,944 to be 1 for both slots in one reply, which shows that configuring the second card does not undo the first.

@@ -24,6 +24,29 @@
     {
         return SimInfoValue(ctl({"nfw-info", std::to_string(slot)}), name);
     }
+    // True once rackmgr has found the NFW card in `slot` (530 in the id
+    // table) and sent it the revision request and the first poll.
+    bool followed(int slot)
+    {
+        return askUntil(0xF01, 3000,
+                        [&] {
+                            uint16_t type;
+                            memcpy(&type, reply->data + 2 * slot, 2);
+                            return type == 530;
+                        }) &&
+               until(3000, [&] { return info(slot, "requests") >= 2; });
+    }
+    // The slot file has an NFW card's head and holds exactly `expected`.
+    void expectSlotFile(int slot, const Image &expected)
+    {
+        std::string file = root.readFile(SlotFileName(slot));
+        ASSERT_EQ(8u + IMAGE_SIZE, file.size()) << "slot " << slot;
+        uint32_t head[2];
+        memcpy(head, file.data(), 8);
+        EXPECT_EQ(530u, head[0]) << "slot " << slot;
+        EXPECT_EQ((uint32_t)IMAGE_SIZE, head[1]) << "slot " << slot;
+        EXPECT_EQ(0, memcmp(file.data() + 8, expected.bytes.data(), IMAGE_SIZE)) << "slot " << slot;
+    }
     // One NFW packet relayed by rackmgr; the reply in `reply`.
     void relay(uint32_t code, uint16_t slot, const Bytes &packet)
     {
@@ -37,17 +60,31 @@
         memcpy(&length, reply->data, 4);
         return Bytes(reply->data + 4, reply->data + 4 + length);
     }
-    // A u32 of a slot's card data in the rack output reply.
+    // A slot's card data in the rack output reply; empty for an empty slot
+    // and where the reply ends before the slot's record does.
+    Bytes cardData(int slot)
+    {
+        const uint8_t *pos = reply->data, *end = pos + reply->h.length;
+        for (int s = 0; end - pos >= 8; s++) {
+            uint32_t length;
+            memcpy(&length, pos + 4, 4);
+            pos += 8;
+            if (length > (uint32_t)(end - pos))
+                break;
+            if (s == slot)
+                return Bytes(pos, pos + length);
+            pos += length;
+        }
+        return Bytes();
+    }
+    // A u32 of a slot's card data; 0xFFFFFFFF, which no check expects, where
+    // the data does not reach that far.
     uint32_t cardWord(int slot, uint32_t at)
     {
-        uint32_t pos = 0;
-        for (int s = 0; s < slot; s++) {
-            uint32_t length;
-            memcpy(&length, reply->data + pos + 4, 4);
-            pos += 8 + length;
-        }
-        uint32_t v = 0;
-        memcpy(&v, reply->data + pos + 8 + at, 4);
+        Bytes data = cardData(slot);
+        uint32_t v = 0xFFFFFFFF;
+        if (data.size() >= at + 4)
+            memcpy(&v, &data[at], 4);
         return v;
     }
     // The packet as rackreq takes it: hex bytes of the request data.
@@ -84,6 +121,10 @@
     EXPECT_EQ(1u, cardWord(4, 5940));
     EXPECT_EQ(1u, cardWord(4, 5948));
     EXPECT_EQ(0u, cardWord(6, 5948));
+    // Both cards have a full record, the empty slot between them has no data.
+    EXPECT_EQ(5952u, cardData(4).size());
+    EXPECT_EQ(0u, cardData(5).size());
+    EXPECT_EQ(5952u, cardData(6).size());
 
     long before4 = info(4, "broadcasts"), before6 = info(6, "broadcasts");
     Bytes packet = Packet(0xFF, 0xE5, U32(123456));
@@ -108,8 +149,7 @@
 TEST_F(NfwE2E, RequestsReachTheCardAndTheSlotFile)
 {
     start("insert 5 NFW\n");
-    ASSERT_TRUE(askUntil(0xF01, 3000, [&] { return reply->data[10] == 0x12; })); // 530 in slot 5
-    ASSERT_TRUE(until(3000, [&] { return info(5, "requests") >= 2; })); // revision, first poll
+    ASSERT_TRUE(followed(5)) << rackmgr->output();
     long requests = info(5, "requests");
     relay(0x102, 5, Packet(20, 0x1C));
     EXPECT_EQ(0, reply->h.status);
@@ -123,10 +163,9 @@
     EXPECT_EQ(0xB2, answer()[2]);
     EXPECT_EQ(1, info(5, "cfgpackets"));
     std::string file = root.readFile(SlotFileName(5));
-    ASSERT_EQ(8u + IMAGE_SIZE, file.size());
     Image expected;
     expected.put(0xB2, 2, 0, payload);
-    EXPECT_EQ(0, memcmp(file.data() + 8, expected.bytes.data(), IMAGE_SIZE));
+    ASSERT_NO_FATAL_FAILURE(expectSlotFile(5, expected));
     // Configured: the status block is read from now on.
     ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return cardWord(5, 5944) == 1; }));
 
@@ -140,4 +179,38 @@
     EXPECT_GE(info(5, "requests"), requests + 2);
 }
 
+// Two cards and packets with the same address: the request's slot alone
+// picks the card, the slot file and the slot that becomes configured.
+TEST_F(NfwE2E, PacketsRelayedToOneCardLeaveTheOtherAlone)
+{
+    start("insert 5 NFW\ninsert 7 NFW\n");
+    ASSERT_TRUE(followed(5)) << rackmgr->output();
+    ASSERT_TRUE(followed(7)) << rackmgr->output();
+
+    Bytes payload5 = {2, 0x11, 0x22}, payload7 = {1, 0x33, 0x44};
+    Image image5, image7;
+    image5.put(0xB2, 2, 0, payload5);
+    image7.put(0xB2, 1, 0, payload7);
+
+    relay(0x102, 5, Packet(20, 0xB2, payload5));
+    EXPECT_EQ(0, reply->h.status);
+    EXPECT_EQ(1, info(5, "cfgpackets"));
+    EXPECT_EQ(0, info(7, "cfgpackets"));
+    EXPECT_EQ(0, info(7, "cfgstate"));
+    ASSERT_NO_FATAL_FAILURE(expectSlotFile(5, image5));
+    ASSERT_TRUE(askUntil(0xF31, 3000, [&] { return cardWord(5, 5944) == 1; }));
+    EXPECT_EQ(0u, cardWord(7, 5948));
+
+    relay(0x102, 7, Packet(20, 0xB2, payload7));
+    EXPECT_EQ(0, reply->h.status);
+    EXPECT_EQ(1, info(7, "cfgpackets"));
+    EXPECT_EQ(1, info(5, "cfgpackets"));
+    // Neither file holds the other card's entry.
+    ASSERT_NO_FATAL_FAILURE(expectSlotFile(7, image7));
+    ASSERT_NO_FATAL_FAILURE(expectSlotFile(5, image5));
+    ASSERT_TRUE(askUntil(0xF31, 3000, [&] {
+        return cardWord(5, 5944) == 1 && cardWord(7, 5944) == 1;
+    }));
+}
+
 } // namespace
